When a ready-made application bitmap is missing or invalid, the fallback is uneven. The KeyPad tool can lose sizes or get the light picture in dark appearance, and GetBitmapResource can return an invalid bitmap. Both should give a usable picture for the current appearance.

Both places read app.m_appBitmaps and must cope with a slot that is null or holds a bitmap whose IsOk is false, but they treat these cases differently. The KeyPad loop checks both and then simply skips the slot, so the bundle gets fewer sizes. If all four slots fail, the stand-in is always MakeAppBitmap(ohatquery_16x16), although first may be ohatqueryD_16x16. The appBitmap lambda picks the right variant, but it tests only the pointer, so it copies an invalid bitmap straight to the caller.

Take dark appearance with all four dark slots null. At present the KeyPad tool gets a single 16 pixel picture meant for the light appearance, which is black and so hard to see on a dark tool bar. With the new code each index from ohatqueryD_16x16 on is made by MakeAppBitmap, and the bundle holds the four dark scales. As a second example, suppose the triangle_16x16 slot points to a default-constructed wxBitmap in light appearance. GetBitmapResource("bitmaps/triangle_16x16.xpm") returns that invalid bitmap now, and will return MakeAppBitmap(triangle_16x16) instead.

Changing only the stand-in to use first would correct the colour, but one bad slot would still cost the bundle a size, and the toolkit would probably have to rescale another one on a high-resolution display. Making the picture per index solves both problems and follows the rule the lambda already has for an empty slot. The index in the loop is an int, so it needs a cast to AppBitmapIndex, which is safe because the loop stays within the four adjacent entries.

MakeAppBitmap could itself give an invalid result, so I keep the IsOk check before push_back. If no scale is usable, asking MakeAppBitmap once more would be pointless, so MakePageBitmap supplies the picture. Valid slots are used exactly as before. A test should put an invalid bitmap into a slot and expect GetBitmapResource to return one that IsOk accepts, and should do the same with a null slot in dark appearance.

@@ -253,14 +253,16 @@
     int first = app.UseDarkAppearance() ? ohatqueryD_16x16 : ohatquery_16x16;
     wxVector<wxBitmap> scales;
     for (int i = first; i < first + 4; ++i) {
-        // A slot that is null or holds an invalid bitmap is skipped, so the bundle may end up with
-        // fewer than four sizes.
-        if (app.m_appBitmaps[i] && app.m_appBitmaps[i]->IsOk())
-            scales.push_back(*app.m_appBitmaps[i]);
+        // For a slot that is null or holds an invalid bitmap, the same scale and variant is made on
+        // the spot, so the bundle keeps its sizes and suits the current appearance.
+        const wxBitmap* ready = app.m_appBitmaps[i];
+        wxBitmap scale = ready && ready->IsOk() ? *ready : MakeAppBitmap(static_cast<AppBitmapIndex>(i));
+        if (scale.IsOk())
+            scales.push_back(scale);
     }
-    // With no usable scale, a bitmap made on the spot stands in, so that the tool does not go
-    // without a picture.
-    wxBitmapBundle picture = scales.empty() ? wxBitmapBundle(MakeAppBitmap(ohatquery_16x16))
+    // With no usable scale at all, the plain page stands in, so that the tool does not go without a
+    // picture.
+    wxBitmapBundle picture = scales.empty() ? wxBitmapBundle(MakePageBitmap())
                                             : wxBitmapBundle::FromBitmaps(scales);
     // Keeping the id keeps the menu handler working. The new tool starts out enabled whatever the
     // old one was; ApplyCommandStates compares the tool's actual state with the wanted one and so
@@ -299,12 +301,12 @@
     }
     const Kiv5App& app = wxGetApp();
     bool dark = app.UseDarkAppearance();
-    // Uses the ready bitmap of the current appearance if its slot is filled, and otherwise makes
-    // one for the same index. In dark mode with an empty slot, the keypad name gives
+    // Uses the ready bitmap of the current appearance if its slot holds a valid one, and otherwise
+    // makes one for the same index. In dark mode with an empty slot, the keypad name gives
     // MakeAppBitmap(ohatqueryD_16x16).
     auto appBitmap = [&](AppBitmapIndex light, AppBitmapIndex darkIndex) {
         const wxBitmap* bitmap = app.m_appBitmaps[dark ? darkIndex : light];
-        return bitmap ? *bitmap : MakeAppBitmap(dark ? darkIndex : light);
+        return bitmap && bitmap->IsOk() ? *bitmap : MakeAppBitmap(dark ? darkIndex : light);
     };
     if (name == "bitmaps/ohatquery_16x16.xpm")
         return appBitmap(ohatquery_16x16, ohatqueryD_16x16);
